Make the wait time-out of a request mean what it promises: the request ends when nothing moves on its connection for that long. Today it is a minimum speed of one byte per second, measured in whole seconds. A slow server whose bytes keep arriving, but at less than one per second, is cut off although no single wait reaches the time-out. A 1500 ms time-out is stretched to two seconds. Apply the time-out to real silence, in milliseconds, and say so in the failure's text. The connect time-out and the overall deadline stay as they are.

The comment in configure says that the request ends when not one byte arrives for the length of the time-out. The two options below it say something else. CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME is the time-out in seconds, so libcurl gives up when the transfer speed stays below one byte per second for that many seconds. That is a rule about average speed, whereas Options::timeout is documented as a rule about silence: no byte arriving for this long ends the request.

The two rules agree when the server sends nothing at all, and they part when it sends very little. Take the default time-out of 20000 ms and a server that sends an eight-byte body at one byte every five seconds. The longest silence is five seconds, a quarter of what is allowed. The speed is a fifth of a byte per second, though, which is below the limit of 1, so libcurl ends the transfer after about 20 seconds. With the wait measured as silence, the same answer completes after about 40 seconds, inside the default deadline of 60000 ms.

The second mismatch is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code rounds up with (ms + 999) / 1000. A time-out of 1500 ms becomes 2 seconds, and one of 250 ms becomes a full second. CURLOPT_CONNECTTIMEOUT_MS, set from the same ms, keeps its milliseconds, so one option value currently produces two different lengths depending on the phase of the request. The new rule uses 1500 ms and 250 ms as given.

No choice of values for the low-speed options repairs this. The limit is an integer number of bytes per second, so 1 is already the smallest limit that has any effect, and the time cannot be finer than a second. The rule has to be applied by this code and not by that pair of options.

The obvious candidate is a progress callback that returns non-zero when the byte counters have not moved. It would leave curl_easy_perform in place, but libcurl calls it only about once a second while a transfer is idle, so the precision in milliseconds would still be missing. Its counters also describe the body, so a server that is slowly sending its headers would look silent. I prefer to drive the transfer myself through the multi interface, which curl_easy_perform is built on anyway.

The loop lives in a function called run. It calls curl_multi_perform, leaves when no transfer is running, and otherwise sleeps in curl_multi_poll until a socket has something to do or the rest of the wait is over. curl_multi_poll reports on how many descriptors something happened, and that number is the signal I need. When it is above zero, bytes came in or there was room to send more, and the idle clock restarts. When it is zero, the sleep ended on a timer, and the clock runs on.

Counting socket events instead of body bytes has two good effects. Headers and the TLS layer's traffic count as signs of life, which fits the wording about not one byte arriving. Uploads are covered too: a request body that keeps draining into the socket restarts the clock, while a server that stops reading leaves the socket unwritable, and the request is then idle. The price is that any traffic on the connection counts, even if it carries no part of the answer, and the deadline remains the bound for that case.

The clock restarts after curl_multi_perform returns, not before it. If handling the received data takes a while, that time is ours and not the server's, and it should not be charged against the wait. The idle time is rounded down to milliseconds and compared with idle >= limit, so a request is never ended before the full time-out has passed. Each sleep is capped at 1000 ms, which keeps the argument well inside an int even for a very long time-out.

Connecting stays with CURLOPT_CONNECTTIMEOUT_MS. The loop also runs during that phase, but libcurl starts its connect timer inside the first curl_multi_perform, and the idle clock starts only after that call returns. With equal lengths the connect timer should therefore fire first, and libcurl's own text for a failed connection should still be the one reported. The lower bound of 1 ms that configure applies today moves into wait_limit, so that both phases read the same number.

The deadline needs no work. CURLOPT_TIMEOUT_MS is set on the easy handle and is honoured by the multi interface as well. A server that sends a byte now and then can now hold a request open longer than before, but not past that deadline. A caller that sets the deadline to zero asks for no such bound, and then a trickling answer goes on for as long as it keeps arriving, which is what the two options together say.

Both callers of curl_easy_perform move to the new loop. curl_inspect uses CURLOPT_CONNECT_ONLY, and libcurl reports the finished handshake there as a completed transfer, so the message read from the multi handle carries the same code as before. Both functions also build their reason in the same way, from errbuf or else from curl_easy_strerror. Since run has to supply a reason of its own for an idle connection, it returns the code and the reason together, and the duplicated expression goes away. It fills the reason for CURLE_OK too, because curl_inspect can throw with that code when no certificate was seen, and that text should not change.

Cleanup order matters with a multi handle: the easy handle has to be removed before curl_multi_cleanup, and that must also happen when the idle check returns early or a NoAnswer is thrown. A small class, Attachment, adds the handle in its constructor and removes it in its destructor. It is declared after the owner of the multi handle, so it is destroyed first. The result code is copied out of the CURLMsg before that, since the message does not outlive the removal.

For callers, the failure of an idle request is still a NoAnswer, but its words change. The old text comes from libcurl and speaks of a low speed, which would be wrong now. The new one reads, for a 1500 ms time-out, "Operation timed out: no byte moved for 1500 ms". If part of the body had arrived, it adds how many bytes, which tells a server that never answered from one that broke off midway. The code used is CURLE_OPERATION_TIMEDOUT, so in curl_perform neither the check for CURLE_WRITE_ERROR nor the one for tls.rejected is affected by it.

Tests should use a local server and pin down four things. A server that accepts and stays silent fails with NoAnswer at a 1500 ms time-out, not before 1500 ms and clearly before two seconds on a quiet machine. A server that sends single bytes with pauses of, say, 1500 ms succeeds with a 2000 ms time-out and an answer long enough to outlast several such periods. The same server with a short deadline is still cut off. Finally, an answer that stops after a few bytes names that count in what(). A refused certificate and a refused connection are worth running through the new loop as well, because their codes now come out of curl_multi_info_read.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -67,11 +69,20 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Address, protocols, errors, certificate checks and time-outs of a handle.
+// The time-out as it is applied, to connecting and to each wait after it.
+std::chrono::milliseconds wait_limit(const Options& options) {
+  return std::max(options.timeout, std::chrono::milliseconds{1});
+}
+
+// Address, protocols, errors, certificate checks, connect time-out and
+// deadline of a handle.
 void configure(CURL* c, const std::string& url, const Options& options, char* errbuf, TlsCheck* tls) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,14 +95,82 @@
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, set_up_tls);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, tls);
 
-  // Time-out for connecting, and for each wait: the request ends when not one
-  // byte arrives for that long. The deadline bounds the whole request.
-  const long ms = std::max<long>(1, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, (ms + 999) / 1000));
+  // Time-out for connecting; run() applies it to each wait after that. The
+  // deadline bounds the whole request.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(wait_limit(options).count()));
   if (options.deadline.count() > 0)
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadline.count()));
+}
+
+// Longest single sleep while a request is under way.
+constexpr std::chrono::milliseconds MAX_SLEEP{1000};
+
+// How a request ended: libcurl's code, and the words for it.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string reason;
+};
+
+// Turns a failure of the multi interface itself into NoAnswer.
+void require(CURLMcode rc) {
+  if (rc != CURLM_OK) throw NoAnswer(curl_multi_strerror(rc));
+}
+
+// Keeps a handle added to a multi handle, and removes it however the request
+// ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* c) : multi_(multi), c_(c) { require(curl_multi_add_handle(multi_, c_)); }
+  ~Attachment() { curl_multi_remove_handle(multi_, c_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* c_;
+};
+
+// The words for a request given up on because its connection was idle.
+std::string idle_reason(CURL* c, std::chrono::milliseconds limit) {
+  std::string reason = "Operation timed out: no byte moved for " + std::to_string(limit.count()) + " ms";
+  curl_off_t received = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (received > 0) reason += ", after " + std::to_string(received) + " bytes of the answer";
+  return reason;
+}
+
+// Performs the request of a configured handle, and ends it when its
+// connection is idle for `limit`: nothing came in, and nothing could be sent.
+// However slowly the bytes move, each one starts the wait anew.
+Outcome run(CURL* c, const char* errbuf, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) throw NoAnswer("could not start a network request");
+  const Attachment attached(multi.get(), c);
+
+  Clock::time_point last_active = Clock::now();
+  int ready = 1;  // sockets on which something happened; the start counts as one
+  for (;;) {
+    int running = 0;
+    require(curl_multi_perform(multi.get(), &running));
+    if (running == 0) break;
+
+    // Taken after the work above, so that its time is not held against the server.
+    const Clock::time_point now = Clock::now();
+    if (ready > 0) last_active = now;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_active);
+    if (idle >= limit) return {CURLE_OPERATION_TIMEDOUT, idle_reason(c, limit)};
+
+    // Returns early when a socket is ready or one of libcurl's own timers is due.
+    const auto sleep = std::min(limit - idle, MAX_SLEEP);
+    require(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(sleep.count()), &ready));
+  }
+
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued);
+  if (!msg || msg->msg != CURLMSG_DONE) throw NoAnswer("the network request ended without a result");
+  const CURLcode rc = msg->data.result;
+  return {rc, errbuf[0] ? errbuf : curl_easy_strerror(rc)};
 }
 
 Certificate curl_inspect(const std::string& url, const Options& options) {
@@ -102,14 +181,13 @@
   TlsCheck tls;
   configure(curl.get(), url, options, errbuf, &tls);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);  // the handshake and nothing more
-  const CURLcode rc = curl_easy_perform(curl.get());
+  const auto [rc, reason] = run(curl.get(), errbuf, wait_limit(options));
   Certificate cert;
   cert.fingerprint = tls.seen;
   if (rc == CURLE_OK && !tls.seen.empty()) {
     cert.trusted = true;
     return cert;
   }
-  const std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   if (rc != CURLE_PEER_FAILED_VERIFICATION || tls.seen.empty()) throw NoAnswer(reason);
   cert.problem = reason;
   return cert;
@@ -158,9 +236,8 @@
     }
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  auto [rc, reason] = run(c, errbuf, wait_limit(options));
   if (rc != CURLE_OK) {
-    std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     if (rc == CURLE_WRITE_ERROR && body.size() + CURL_MAX_WRITE_SIZE > MAX_BODY) reason = "the answer is too large";
     if (tls.rejected)
       throw CertificateChanged(
